The cloud-play page handles a link that is typed or pasted, but not one that is dragged in. Dropped on the address box, a link lands inside the grey placeholder text and has to be cleaned up by hand; dropped elsewhere on the page, it never reaches the box. A link or a .torrent file dropped anywhere on the page should fill the address box alone, in black, with the keyboard there so that Enter plays it. Drags with nothing playable, such as other local files, should be refused. Dragging text within the box should keep working as it does now.

The page wires its address box for presses, focus loss, Enter and typed or pasted input, but it has no handling for drag and drop. A QLineEdit accepts dropped text on its own, though, so the box does react to a drop, just not in a useful way. Its default drop handling inserts the text at the character under the mouse. The placeholder here is the box's real text rather than Qt's placeholder property, so the link ends up inside it.

Take a drop of magnet:?xt=urn:btih:ABC at the left edge of an untouched box. The box then holds that link immediately followed by 支持磁力链/ED2K/迅雷/旋风/快车/http/mms/rtsp链接, all of it still grey. This is neither empty nor equal to CLOUD_PLAY_PLACEHOLDER, so the play button probably hands the whole string on as if it were a link. With the new handling, the same drop leaves exactly magnet:?xt=urn:btih:ABC in the box, in black.

placeholder_box_give_way_to_keyboard does not help, because it watches keys, the input method and the context menu, and a drop is none of these. Teaching that helper about drops would fix the placeholder, but it serves edit boxes in general. What counts as a droppable link, and the wish to accept it beside the box too, belong to this page. I therefore keep the handling here, as a small event filter class, LinkDrop, in the unnamed namespace. It is a QObject without signals, so it needs no moc support, and as a child of root_ it is destroyed together with the page.

The filter watches both root_ and address_. root_ has to be told to accept drops, while the box already does. For DragEnter, DragMove and Drop the filter reads the link from the mime data. If there is none, it ignores the event and stops it there, so the box's default insertion cannot run either. If there is one, it asks for a copy action, because a file manager or text editor that proposes a move could otherwise remove its own data after the drop. Qt falls back to the source's default action when the source does not offer a copy.

One kind of drag must stay with the box: selected text dragged from the box itself. That is ordinary editing, and replacing the whole content with the selection would destroy what the user typed. When the event's source is the box, the filter returns false, so QLineEdit moves or copies the text as it does today. The same drag over the background is not accepted, since a plain QLabel does nothing with it.

Reading the mime data needs some care about order. Dropped files arrive as URLs, often with a text version beside them, so dragged_link looks at the URLs first. A URL list holding file:///home/u/a.torrent gives /home/u/a.torrent, a plain path, which the playing side already understands as a local torrent. If no .torrent file is found and the first URL is another local file, such as a .txt, the result is empty and the drag is refused, even when its text version holds a file address.

For everything else I prefer the plain text over the URL. Some of the link kinds the placeholder lists, ED2K links with their vertical bars for instance, are not well-formed URLs and may not survive a trip through QUrl. The first line that is not blank is used, trimmed, so "\r\nhttp://a/b.mp4\r\n" gives http://a/b.mp4. Only when the drag carries no text/plain, or nothing but blank lines in it, do I take the first URL, fully encoded, so that an escaped space in it stays escaped.

The announcement area covers much of the page, and a web view accepts drops itself; by default it may navigate to a dropped link, which would replace the announcement. Turning off acceptDrops on announcement_ lets the drag pass up through its parents to root_. The web engine's inner widget may take part in this as well, so a drop over that area is the one thing I want to check by hand in a running window.

I considered playing the link as soon as it is dropped, since play_as_pasted does nearly that. But playing can show a notice whose flash() runs a 1500 ms pumped wait, and running that inside the drop event could hold up the program the drag came from. Filling the box also matches what a paste does, and leaves a mistaken drop harmless. The two steps that put the link into the box are now needed twice, so they move into hold_link, and play_as_pasted still does the same things in the same order. After a drop the box also receives the focus, so Enter is enough to play.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the box and to the page's root. They should pin that a text link replaces the placeholder and any earlier text, that a .torrent URL becomes its path, that a .txt file leaves the event unaccepted and the box untouched, and that surrounding line ends disappear. One more case should check that a drop does not call play_ by itself.

@@ -1,8 +1,14 @@
 #include "playback/page/cloud_play_page.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/hosts.h"
 #include "platform/qt/browser.h"
@@ -26,6 +32,67 @@
   return text.mid(begin, end - begin);
 }
 
+// `box` holds `link` alone, in black, as after a press into it and a paste.
+void hold_link(QLineEdit* box, const QString& link) {
+  placeholder_box_pressed(box);
+  box->setText(link);
+}
+
+// The link a drag carries, "" when it carries none: a .torrent file by its path (other
+// local files are no links), else the first line of its text that is not blank. The text
+// goes before the address: not every kind of link is a well-formed URL.
+QString dragged_link(const QMimeData& data) {
+  const QList<QUrl> addresses = data.urls();
+  for (const QUrl& address : addresses) {
+    const QString path = address.toLocalFile();
+    if (path.endsWith(QLatin1String(".torrent"), Qt::CaseInsensitive)) return path;
+  }
+  if (!addresses.isEmpty() && addresses.first().isLocalFile()) return QString();
+  if (data.hasFormat(QStringLiteral("text/plain"))) {
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const QString link = line.trimmed();
+      if (!link.isEmpty()) return link;
+    }
+  }
+  return addresses.isEmpty() ? QString() : addresses.first().toString(QUrl::FullyEncoded);
+}
+
+// Hands the links dropped on `page` or on its `box` to `dropped`; a drag without a link is
+// refused. A child of the page, gone with it.
+class LinkDrop : public QObject {
+ public:
+  LinkDrop(QWidget* page, QLineEdit* box, std::function<void(const QString&)> dropped)
+      : QObject(page), box_(box), dropped_(std::move(dropped)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The box's own text dragged about in it: the box's own handling.
+    if (drop->source() == box_) return false;
+    const QString link = dragged_link(*drop->mimeData());
+    if (link.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy: the place the link comes from keeps it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(link);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 QString announcement_address() {
@@ -48,6 +115,8 @@
   // web engine.
   announcement_->hide();
   announcement_->refuse_context_menu();
+  // A link dropped over it goes to the page behind, not into the web view.
+  announcement_->setAcceptDrops(false);
   set_box_art(root_, "bg_cloudplay");
   shell.place(Page::cloud_play, root_);
 
@@ -57,6 +126,11 @@
   on_left_press(play_button_, [this] { play_pressed(); }, true);
   // Enter in the box plays, as the button does.
   on_enter_key(address_, [this] { play_pressed(); });
+  // A dropped link waits in the box, with the keyboard there: Enter plays it.
+  new LinkDrop(root_, address_, [this](const QString& link) {
+    hold_link(address_, link);
+    address_->setFocus();
+  });
 }
 
 void CloudPlayPage::show_announcement() {
@@ -77,9 +151,7 @@
 }
 
 void CloudPlayPage::play_as_pasted(const QString& link) {
-  // The box holds the link alone, in black, as after a press into it and a paste.
-  placeholder_box_pressed(address_);
-  address_->setText(link);
+  hold_link(address_, link);
   play_pressed();
 }
 
